The refusal tests for the constraint calls prove less than they seem to. On a read-only curve, the length-continuity lock they try is one that a writable curve refuses too, and the unlocks have no bit to clear. No test covers how a tolerance picks between two keys, or a key exactly at its edge. Make the refusal tests use calls that would otherwise succeed. Also cover key lookup for setting a constraint and for locking and unlocking both continuities, freezing with ends outside the keys, and freezing by index on a read-only curve.

The refusal test for the key-addressed calls builds one curve with FourKeys(0) and makes five calls on it: SetConstraint, LockTangentContinuity, UnlockTangentContinuity and the two calls for length continuity. Each is tried with x = 4 and a tolerance of 0.5, where no key is in reach, and then on a read-only curve with a tolerance of 99, where a key is. ExpectRefused checks that the result is 0 and that the image of the curve is the same before and after.

The read-only half is weak for three of the five calls. LockTangentLengthContinuity is made with a scale of 1. The key nearest to 4 is the one at 3, whose handles are (-1, 2) and (1, 3), so their lengths are √5 and √10. HvStdFCurve.h says that this lock is refused on an inner key between cubic segments whose handles differ in length. The result is therefore 0 whether or not the curve is read-only, and the check would pass even if the read-only test vanished from the library.

The two unlock calls have a milder form of the same problem. Every word on the curve is 0, so an unlock has nothing to clear. If an implementation returned 0 but still cleared the bit on a read-only curve, the image comparison would not notice. The return value is checked properly, but the promise that a refusal changes nothing is not.

The cure is to start each call from a state in which it would succeed and have a visible effect. For the length lock that means a scale of 0, because both handles of the key at 3 span one unit of parameter and are then equally long. For an unlock it means a word that already holds the bit: 0x0001 for tangent continuity and 0x0200 for length continuity. SetConstraint with mask 1 and LockTangentContinuity can keep starting from 0, since they set 0x0004 and 0x0001.

This pairing of a call with the word before it and the word after it is the same in every test that wants to treat the five calls alike. I therefore put it in a small table, kKeyedCalls, whose rows hold a name, the two words and a function pointer made from a captureless lambda. The alternative is to correct the arguments in place and copy the five lines into each further test. That is how the scale of 1 could sit there without anyone seeing that it defeats the check.

With the table, the refusal test becomes a loop. Each call gets its own curve from FourKeys(keyed.before) and its own empty curve. It must be refused with a tolerance of 0.5, on the empty curve with 99, and on the read-only curve with 99, after which x must still be 4. At present only SetConstraint is tried on a curve without keys, so the loop extends that case to the other four. The contract in HvBaseFCurve.h gives 0 when no key matches, and none of these calls documents an exception.

I also want a positive control in that loop. ExpectRefusedWhenReadOnly makes the curve writable again when it is done, so the same call with x = 4 and a tolerance of 99 must now return 1 and leave x at 3. For the length lock with the present scale of 1, that control would fail, which is precisely the defect it guards against. With a scale of 0 it should pass, and it shows that the read-only flag alone stood in the way.

The comment in the present test says that 4 is one unit from the keys at 3 and 6. That is true of 3 only, as 6 is two units away. The conclusion that 0.5 reaches neither still holds, but since I am rewriting those lines I state both distances correctly.

The second gap is the lookup itself. The contract says that a tolerance finds the nearest key in the closed interval around the parameter, and the earliest on a tie. I found no case for a tie or for the edge of the interval, so I add a test that runs each of the five calls over six inputs. With x = 4.5 and a tolerance of 1.5, the keys at 3 and 6 are both exactly 1.5 away, so the tie rule and the closed ends are tested together and the expected key is the one at 3.

The other inputs separate rules that a wrong implementation could confuse. With x = 4.75 and a tolerance of 2, both 3 and 6 are in reach but 6 is nearer, so code that simply takes the first key in the interval fails. The inputs 2.5 and 3.5 with a tolerance of 0.5 touch the key at 3 from either side. The inputs -2 and 10 approach the end keys from outside. All these numbers are exact in binary, so rounding cannot push a key over the edge.

For each input the test compares the whole image with that of a second FourKeys curve on which only the found key's word is replaced. This is stronger than reading one word, because it also shows that no other key is touched and that no handle moves, which the header promises for locking. The expected curve comes from FourKeys again and not from a copy, so the test does not lean on the copy constructor. The length lock also meets the key at 6 and the end keys here, and a scale of 0 should let it through on each of them.

The test that passes a key's own parameter as the argument currently covers SetConstraint alone. The other four calls take a double& and write back through it in the same way, so aliasing concerns them equally. I run it over the table too. The first row is the present case, mask 1 with a tolerance of 0 leaving 0x0004, so that check survives unchanged.

Freezing by parameters finds its keys without a tolerance: it takes those nearest to each end. The present case uses 4.5 and 7.4, both between keys. I add ends at -5 and 100, which must give the same image as freezing the indices 0 to 3. I leave a tie at the right end out, because the header does not settle it as plainly as it does for tolerances.

Finally, the freeze refusals try a read-only curve for FreezeAllTangents and for the interval given by parameters, but not for the one given by indices. That is a separate overload and may well have its own guard, so it gets its own check. Afterwards the same call on the writable curve must return 1 and leave every word at 0, since mask 64 clears the flat bit. This gives the freeze test the same kind of control as the refusal loop, and no library code has to change for any of it.

@@ -14,8 +14,9 @@
 // Checks HvStdFCurve's constraint calls: setting and clearing bits with SetConstraint, locking and
 // unlocking tangent and tangent-length continuity, and freezing derived tangents into stored
 // handles with FreezeAllTangents, FreezeTangentsInInterval and Impl().FreezeKey. The key-addressed
-// calls look for a key within a tolerance of the parameter they are given and, on success, write
-// that key's parameter back into it, while refused calls leave it. Freezing is checked to keep the
+// calls look for the nearest key within a tolerance of the parameter they are given, the earliest
+// on a tie, and, on success, write that key's parameter back into it, while refused calls leave
+// it. One table, kKeyedCalls, holds these calls. Freezing is checked to keep the
 // shape, to clear a mask's bits only for some masks, to drop continuity where frozen handles no
 // longer line up, and to shorten a facing handle until its segment is valid again.
 constexpr unsigned short kAutomaticBits = Word::kAutomaticTangents | Word::kUnlimitedAutoSlope;
@@ -46,6 +47,29 @@
     }
     return curve;
 }
+
+/// A call that looks for a key within a tolerance of its argument, with the word that the key has
+/// before it and after it. On FourKeys(before) the call succeeds for every key.
+struct KeyedCall {
+    char const* name;
+    unsigned short before;
+    unsigned short after;
+    int (*call)(StdCurve& curve, double& x, double tolerance);
+};
+
+// The length lock scales y by 0: the handles of FourKeys are equally long only when seen from above.
+KeyedCall const kKeyedCalls[] = {
+    {"SetConstraint", 0, 0x0004,
+     [](StdCurve& c, double& x, double t) { return c.SetConstraint(x, Mask(1), 1, t); }},
+    {"LockTangentContinuity", 0, 0x0001,
+     [](StdCurve& c, double& x, double t) { return c.LockTangentContinuity(x, t); }},
+    {"UnlockTangentContinuity", 0x0001, 0,
+     [](StdCurve& c, double& x, double t) { return c.UnlockTangentContinuity(x, t); }},
+    {"LockTangentLengthContinuity", 0, 0x0200,
+     [](StdCurve& c, double& x, double t) { return c.LockTangentLengthContinuity(x, 0, t); }},
+    {"UnlockTangentLengthContinuity", 0x0200, 0,
+     [](StdCurve& c, double& x, double t) { return c.UnlockTangentLengthContinuity(x, 1, t); }},
+};
 
 }  // namespace
 
@@ -82,35 +106,35 @@
 
 TEST(HvStdFCurve_constraints, ParameterInsideTheCurveMayBeTheArgument)
 {
-    StdCurve curve = FourKeys(0);
-    // The argument is a reference into the very key the call writes back to; the key must still be
-    // found and its parameter stay 3.
-    EXPECT_EQ(curve.SetConstraint(curve.Impl().keys[1].parameter, Mask(1), 1, 0), 1);
-    EXPECT_EQ(curve.Impl().keys[1].parameter, 3);
-    EXPECT_EQ(WordOf(curve, 1), 0x0004);
+    for (KeyedCall const& keyed : kKeyedCalls) {
+        StdCurve curve = FourKeys(keyed.before);
+        // The argument is a reference into the very key the call writes back to; the key must still
+        // be found and its parameter stay 3.
+        EXPECT_EQ(keyed.call(curve, curve.Impl().keys[1].parameter, 0), 1) << keyed.name;
+        EXPECT_EQ(curve.Impl().keys[1].parameter, 3) << keyed.name;
+        EXPECT_EQ(WordOf(curve, 1), keyed.after) << keyed.name;
+    }
 }
 
 TEST(HvStdFCurve_constraints, MissingKeysAndReadOnlyCurvesRefuseAndLeaveTheArgument)
 {
-    StdCurve curve = FourKeys(0);
-    StdCurve empty(0, kCubic);
-    // 4 is one unit from the keys at 3 and 6, beyond every tolerance here but 99.
-    double x = 4;
-    ExpectRefused(curve, [&] { return curve.SetConstraint(x, Mask(1), 1, 0.5); });
-    // A curve without keys refuses however wide the tolerance.
-    ExpectRefused(empty, [&] { return empty.SetConstraint(x, Mask(1), 1, 99); });
-    ExpectRefused(curve, [&] { return curve.LockTangentContinuity(x, 0.5); });
-    ExpectRefused(curve, [&] { return curve.UnlockTangentContinuity(x, 0.5); });
-    ExpectRefused(curve, [&] { return curve.LockTangentLengthContinuity(x, 1, 0.5); });
-    ExpectRefused(curve, [&] { return curve.UnlockTangentLengthContinuity(x, 1, 0.5); });
-    // A read-only curve refuses even with tolerance 99, where a key would be found.
-    ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetConstraint(x, Mask(1), 1, 99); });
-    ExpectRefusedWhenReadOnly(curve, [&] { return curve.LockTangentContinuity(x, 99); });
-    ExpectRefusedWhenReadOnly(curve, [&] { return curve.UnlockTangentContinuity(x, 99); });
-    ExpectRefusedWhenReadOnly(curve, [&] { return curve.LockTangentLengthContinuity(x, 1, 99); });
-    ExpectRefusedWhenReadOnly(curve, [&] { return curve.UnlockTangentLengthContinuity(x, 1, 99); });
-    // No refused call wrote back into the argument.
-    EXPECT_EQ(x, 4);
+    for (KeyedCall const& keyed : kKeyedCalls) {
+        SCOPED_TRACE(keyed.name);
+        StdCurve curve = FourKeys(keyed.before);
+        StdCurve empty(0, kCubic);
+        // 4 is one unit from the key at 3 and two from the key at 6, so 0.5 reaches neither.
+        double x = 4;
+        ExpectRefused(curve, [&] { return keyed.call(curve, x, 0.5); });
+        // A curve without keys refuses however wide the tolerance.
+        ExpectRefused(empty, [&] { return keyed.call(empty, x, 99); });
+        // A read-only curve refuses even with tolerance 99, where a key would be found.
+        ExpectRefusedWhenReadOnly(curve, [&] { return keyed.call(curve, x, 99); });
+        // No refused call wrote back into the argument.
+        EXPECT_EQ(x, 4);
+        // Writable again, the curve takes the same call: nothing else stood in its way.
+        EXPECT_EQ(keyed.call(curve, x, 99), 1);
+        EXPECT_EQ(x, 3);
+    }
 }
 
 TEST(HvStdFCurve_constraints, ContinuityIsLockedAndUnlockedWithoutMovingHandles)
@@ -128,6 +152,30 @@
     EXPECT_EQ(x, 3);
     // Unlocking clears the bit again and the curve is as it was.
     EXPECT_EQ(StdImage(curve), before);
+}
+
+TEST(HvStdFCurve_constraints, ToleranceFindsTheNearestKeyOfAClosedIntervalTheEarliestOnATie)
+{
+    struct Row {
+        double x;
+        double tolerance;
+        unsigned int found;
+    };
+    for (KeyedCall const& keyed : kKeyedCalls) {
+        // The key at 3 at the very edge from both sides, a tie between 3 and 6, both in reach but 6
+        // nearer, and the end keys from outside.
+        for (Row const& row : {Row{2.5, 0.5, 1}, Row{3.5, 0.5, 1}, Row{4.5, 1.5, 1},
+                               Row{4.75, 2, 2}, Row{-2, 2, 0}, Row{10, 99, 3}}) {
+            StdCurve curve = FourKeys(keyed.before);
+            // Nothing but the word of the found key may change.
+            StdCurve expected = FourKeys(keyed.before);
+            expected.Impl().keys[row.found].constraints.word = keyed.after;
+            double x = row.x;
+            EXPECT_EQ(keyed.call(curve, x, row.tolerance), 1) << keyed.name << " at " << row.x;
+            EXPECT_EQ(x, 3.0 * row.found) << keyed.name << " at " << row.x;
+            EXPECT_EQ(StdImage(curve), StdImage(expected)) << keyed.name << " at " << row.x;
+        }
+    }
 }
 
 TEST(HvStdFCurve_constraints, LengthContinuityBetweenCubicsWantsEqualVisualLengths)
@@ -337,6 +385,12 @@
     // nearest the key at 6, index 2.
     EXPECT_EQ(byParameter.FreezeTangentsInInterval(4.5, 7.4, 0, 0, 64), 1);
     EXPECT_EQ(StdImage(byParameter), StdImage(byIndex));
+    // Ends outside the keys go to the first and the last key.
+    StdCurve allByIndex(before);
+    StdCurve allByParameter(before);
+    EXPECT_EQ(allByIndex.FreezeTangentsInInterval(0u, 3u, 0, 0, 64), 1);
+    EXPECT_EQ(allByParameter.FreezeTangentsInInterval(-5.0, 100.0, 0, 0, 64), 1);
+    EXPECT_EQ(StdImage(allByParameter), StdImage(allByIndex));
 }
 
 TEST(HvStdFCurve_constraints, FreezeRefusals)
@@ -355,6 +409,13 @@
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.FreezeAllTangents(64); });
     ExpectRefusedWhenReadOnly(curve,
                               [&] { return curve.FreezeTangentsInInterval(0.0, 9.0, 0, 0, 64); });
+    ExpectRefusedWhenReadOnly(curve,
+                              [&] { return curve.FreezeTangentsInInterval(0u, 3u, 0, 0, 64); });
+    // Writable again, the curve takes the last call and the flat bits go.
+    EXPECT_EQ(curve.FreezeTangentsInInterval(0u, 3u, 0, 0, 64), 1);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(WordOf(curve, i), 0);
+    }
 }
 
 TEST(HvStdFCurve_constraints, FreezingKeepsTheShape)
